KeysTest should check every page key, and the shortcuts that end the window, while the tool selector's list is open. The file's opening comment promises that the keys work over the open list, but only Home and Ctrl+N are typed there. If End, Page Up, Page Down, Ctrl+Q or Ctrl+W were lost to the list, no test would notice. Over the open list, each page key and Ctrl+N should be held to the same page, count and page number display checks as without it, and should close the list and choose no tool.

The comment at the top of the file says that the page keys turn pages, that Ctrl+N makes a page, and that Ctrl+Q and Ctrl+W end the window, and it closes with "also while the tool selector's list is open". The test named for that case, KeysWorkWhileTheToolSelectorsListIsOpen, types only VK_HOME and Ctrl+N. The Ctrl+Q and Ctrl+W test runs once per letter and never opens the list. So the comment claims more than the tests check.

The open list is the case most worth checking. InjectKey sends a key where the host sends it, which is the window's host widget, or a list of the command bar while one is open. Home, End, Page Up and Page Down are also keys that a drop-down list commonly uses for its own selection. A fault in passing them on could affect one key and spare another, so Home alone says little about End.

The list test is also weaker in what it checks per key. After Home it looks at the current index and at the list being closed. After Ctrl+N it looks at the count and the tool, but neither at the current page nor at whether the list closed. It never looks at timer 1, whose interval of 2000 is how the page-key test knows that the page number is shown.

The page-key test already has the right form: a Step with a name, an action, an expected page and an expected count, followed by one set of checks. Copying that loop into the list test would leave two versions to keep in step. I therefore move Step into the fixture and put the loop body beside it as TakeStep. Both tests then make the same three checks after each step.

TakeStep keeps the order of the present loop. It first fires timer 1 if that timer is running, so that an interval of 2000 afterwards can only come from the current step. Then it performs the action with ASSERT_TRUE and compares the page, the count and the interval. Because an ASSERT in a helper returns only from that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed action therefore still stops the run, as it does now, which matters because each step starts from the page that the previous one left.

For the list test, the action itself opens the list and then presses the key. Opening belongs inside each action because the key before it is expected to have closed the list. Opening it once before the loop would test only the first key over an open list. The action runs after the old timer has been fired, so that timer is gone before the list opens. If the list does not open, the action returns false and the step stops with its name in the message.

The starting size needs care. Today the test sends ID_NEW_NOTE once, so it has two pages and starts at index 1, and Home gives index 0. With only two pages, End and Page Down from index 0 would both give index 1, so a mix-up between the two would pass. Three new notes give four pages with index 3 current, the same start that the page-key test uses.

From index 3 of 4, Home must give 0, where Page Up would give 2. Page Down must then give 1, where End would give 3. End from index 1 must give 3, where Page Down would give 2. Page Up from index 3 must give 2, where Home would give 0. Ctrl+N then makes a fifth page at index 4, in line with the page-key test, where the new page also goes to the end. No step can pass because a neighbouring key's command ran instead.

After each of these steps the test also checks that the list is closed and that GetTool still returns 2. At present the first check follows only Home and the second comes only once, at the end. With both in the loop and the step's name in the message, a key that closed the list by choosing an item would be identified directly. The present count check after Ctrl+N, 3 after starting from two pages, becomes 5 after starting from four, and it still shows that exactly one page was made.

For the keys that end the window, the present loop covers Q and W. I replace the letters with a small table of letter and listOpen, which gives four passes. When listOpen is set, the list is opened after the tap and before the key. The tap comes first because it should reach the page as a stroke. With the list already open, the tap would probably be taken by the list or only close it, and the page might then have no change to save.

Opening the list there uses EXPECT_TRUE rather than ASSERT_TRUE, as the key press beside it does. A fatal return from that lambda would skip the posted ID_EXIT, which ends the run when the key has not, and the modal loop could then wait without end. With an EXPECT, a list that does not open is reported and the window still closes. Each pass keeps its own FreshStart, for the reason the present comment gives: a page file from an earlier pass would satisfy a later check. That comment speaks only of Q and W, so I reword it to cover any earlier pass. The trace names the shortcut and says whether the list was open.

I leave the mouse wheel out of the list cases. InjectWheel is described as turning the wheel over the window's page, and what an open list does with a wheel turn is a different question from where keys go. The opening comment can be read as including the wheel, so I reword its last sentence to say that it is the keys that also work over the open list.

The checks rest on the program handling the other page keys and the two ending shortcuts over the list as it handles Home and Ctrl+N. The opening comment says so, and probably one path passes all keys on from the list. In the page-key test, the table of steps and the key and wheel helpers stay as they are, so its expected values do not move. The result is a list test that fails by name for any page key that the list takes for itself.

@@ -1,6 +1,7 @@
 // The note window's keys and mouse wheel, typed through the host's own key events: the page keys
 // and the wheel turn pages as the page commands do (and show the number), Ctrl+N makes a page,
-// Ctrl+Q and Ctrl+W end the window as "ok" does, also while the tool selector's list is open.
+// Ctrl+Q and Ctrl+W end the window as "ok" does; the keys do all this also while the tool
+// selector's list is open.
 #include "platform/ui/UiTest.h"
 #include "res/resource.h"
 #include "tests/app/NoteWindowFixture.h"
@@ -17,6 +18,24 @@
         ASSERT_TRUE(uitest::InjectStylus(dlg, uitest::Stylus::Down, CPoint{x, y}));
         ASSERT_TRUE(uitest::InjectStylus(dlg, uitest::Stylus::Up, CPoint{x, y}));
     }
+    // Something the user does in the note window, with the page and the count it must leave.
+    struct Step {
+        const char* what;
+        std::function<bool(CNoteDlg&)> act;
+        int page;
+        int count;
+    };
+    static void TakeStep(CNoteDlg& dlg, const Step& s) {
+        // Takes away the timer the previous step left, so that the 2000 checked below can only
+        // come from this step.
+        if (uitest::TimerInterval(dlg, 1) != 0) {
+            ASSERT_TRUE(uitest::FireTimer(dlg, 1));
+        }
+        ASSERT_TRUE(s.act(dlg)) << s.what;
+        EXPECT_EQ(dlg.GetBook()->GetCurrent(), s.page) << s.what;
+        EXPECT_EQ(dlg.GetBook()->GetCount(), s.count) << s.what;
+        EXPECT_EQ(uitest::TimerInterval(dlg, 1), 2000) << s.what << " shows the number";
+    }
     std::filesystem::path PageFile(int index) const {
         return HostSaveFolder() / ("notefile" + std::to_string(index) + ".dat");
     }
@@ -27,12 +46,6 @@
 // The steps run in order in one window, each starting from the page the step before it left, so
 // adding or moving a row changes what the later rows must expect.
 TEST_F(KeysTest, PageKeysAndTheWheelTurnPagesAndShowTheNumber) {
-    struct Step {
-        const char* what;
-        std::function<bool(CNoteDlg&)> act;
-        int page;
-        int count;
-    };
     // The returned function copies vk and modifiers, since it runs only after this call has ended.
     auto key = [](UINT vk, UINT modifiers = 0) {
         return [=](CNoteDlg& d) { return uitest::PressKey(d, vk, modifiers); };
@@ -65,17 +78,7 @@
     };
     RunNoteWindow([&](CNoteDlg& dlg) {
         for (int i = 0; i < 3; ++i) uitest::SendCommand(dlg, ID_NEW_NOTE);
-        for (const Step& s : steps) {
-            // Takes away the timer the previous step left, so that the 2000 checked below can only
-            // come from this step.
-            if (uitest::TimerInterval(dlg, 1) != 0) {
-                ASSERT_TRUE(uitest::FireTimer(dlg, 1));
-            }
-            ASSERT_TRUE(s.act(dlg)) << s.what;
-            EXPECT_EQ(dlg.GetBook()->GetCurrent(), s.page) << s.what;
-            EXPECT_EQ(dlg.GetBook()->GetCount(), s.count) << s.what;
-            EXPECT_EQ(uitest::TimerInterval(dlg, 1), 2000) << s.what << " shows the number";
-        }
+        for (const Step& s : steps) ASSERT_NO_FATAL_FAILURE(TakeStep(dlg, s));
         // N alone is no command.
         ASSERT_TRUE(uitest::PressKey(dlg, 'N'));
         EXPECT_EQ(dlg.GetBook()->GetCount(), 5);
@@ -83,10 +86,15 @@
 }
 
 TEST_F(KeysTest, CtrlQAndCtrlWEndTheWindowAsOkDoesSavingThePage) {
-    // Each letter needs a start of its own, or the page file saved in the Q pass would satisfy the
-    // check in the W pass.
-    for (const UINT letter : {UINT('Q'), UINT('W')}) {
-        SCOPED_TRACE(char(letter));
+    struct Ending {
+        UINT letter;
+        bool listOpen;
+    };
+    const Ending endings[] = {{'Q', false}, {'W', false}, {'Q', true}, {'W', true}};
+    // Each pass needs a start of its own, or the page file saved in an earlier pass would satisfy
+    // its check.
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(std::string("Ctrl+") + char(e.letter) + (e.listOpen ? " over the list" : ""));
         ASSERT_NO_FATAL_FAILURE(FreshStart());
         ASSERT_NO_FATAL_FAILURE(MarkNotFirstStart());
         CNoteDlg dlg;
@@ -94,7 +102,11 @@
         // a change worth saving.
         uitest::WhenDialogRuns(IDD_NOTE_DIALOG, [&](CDialog& d) {
             Tap(static_cast<CNoteDlg&>(d), 10, 10);
-            EXPECT_TRUE(uitest::PressKey(d, letter, MK_CONTROL));
+            // Not fatal, so that the Exit below is posted whatever happens here.
+            if (e.listOpen) {
+                EXPECT_TRUE(uitest::OpenCommandBarCombo(d));
+            }
+            EXPECT_TRUE(uitest::PressKey(d, e.letter, MK_CONTROL));
             // Ends the run with Exit's 0 should the key not have ended it first.
             d.PostMessage(WM_COMMAND, MAKEWPARAM(ID_EXIT, 0), 0);
         });
@@ -105,17 +117,28 @@
 }
 
 TEST_F(KeysTest, KeysWorkWhileTheToolSelectorsListIsOpen) {
+    // Opens the list afresh for every key, since the key before it has closed it.
+    auto keyOverList = [](UINT vk, UINT modifiers = 0) {
+        return [=](CNoteDlg& d) {
+            return uitest::OpenCommandBarCombo(d) && uitest::PressKey(d, vk, modifiers);
+        };
+    };
+    // The start is page index 3 of 4. The order is such that no other page key would lead to the
+    // page a row expects.
+    const Step steps[] = {
+        {"Home", keyOverList(VK_HOME), 0, 4},
+        {"Page Down", keyOverList(VK_NEXT), 1, 4},
+        {"End", keyOverList(VK_END), 3, 4},
+        {"Page Up", keyOverList(VK_PRIOR), 2, 4},
+        {"Ctrl+N", keyOverList('N', MK_CONTROL), 4, 5},
+    };
     RunNoteWindow([&](CNoteDlg& dlg) {
-        uitest::SendCommand(dlg, ID_NEW_NOTE);
-        ASSERT_TRUE(uitest::OpenCommandBarCombo(dlg));
-        ASSERT_TRUE(uitest::PressKey(dlg, VK_HOME));
-        // Home has to do both: turn from index 1 to 0 and close the open list. The list is then
-        // opened afresh for Ctrl+N.
-        EXPECT_EQ(dlg.GetBook()->GetCurrent(), 0);
-        EXPECT_FALSE(uitest::CommandBarListIsOpen(dlg));
-        ASSERT_TRUE(uitest::OpenCommandBarCombo(dlg));
-        ASSERT_TRUE(uitest::PressKey(dlg, 'N', MK_CONTROL));
-        EXPECT_EQ(dlg.GetBook()->GetCount(), 3);
-        EXPECT_EQ(dlg.GetTool(), 2) << "the list closed by a key chose no tool";
+        for (int i = 0; i < 3; ++i) uitest::SendCommand(dlg, ID_NEW_NOTE);
+        for (const Step& s : steps) {
+            // The key has to do both: its command and closing the open list.
+            ASSERT_NO_FATAL_FAILURE(TakeStep(dlg, s));
+            EXPECT_FALSE(uitest::CommandBarListIsOpen(dlg)) << s.what;
+            EXPECT_EQ(dlg.GetTool(), 2) << "the list closed by " << s.what << " chose no tool";
+        }
     });
 }
